Cleaning up timers goes wrong when a callback is under way. While `purge` waits for a callback on another thread, other pending timers can still fire, and a timer that the callback schedules meanwhile is never reported. `purge` also does not wait for a running callback whose timer was already cancelled, so module code may still be executing when it returns. Purging should stop and report all pending timers at once, include late ones, and return only when no callback runs on another thread. Separately, `orr_TimerQueueDestroy` should not count a timer that was already removed during its callback as pending.

`purge` is the boundary at which the host declares that a module's timers are gone. It is expected to report and cancel pending timers and live queues, and to wait for a callback that is running on another thread. A caller that goes on to close the module image relies on that wait. In the quiet case the present code does the job: it lists the timers in sequence order, reports each one, erases it, and then deals with the queues. The trouble starts when a callback is running on another thread, because the wait inside the loop releases `mutex_`.

The first consequence is that timers further down the list are still armed during that wait. Their keys stay in `pending_` until `pending_.clear()` after the loop, so the real-time thread, or a thread advancing virtual time, can fire them while `purge` is blocked on an earlier one. A one-shot timer that fires and finishes in that window is then missing from `timers_`, and the `found == timers_.end()` check skips it without a report, although it was pending when the purge began.

The second consequence concerns timers created during the wait. The list called `order` is built once, before any waiting. A timer that the running callback schedules is in `timers_` and `pending_` but not in `order`. The later `pending_.clear()` drops its key, so it does not fire, but its record stays in `timers_`, neither reported nor flagged. The next call of `purge` then finds it and reports it under the wrong `when`, with its queue pointer already cleared, so it is described as if it were on the system queue.

The third gap is the `continue` for cancelled timers. Not reporting them twice is right, but the same branch also skips the wait. When a queue is destroyed while one of its callbacks runs on another thread, the record is flagged `cancelled` and kept until the callback returns. A purge that follows immediately sees the flag, moves on and may return while that callback is still executing. Whether a timer needs a report and whether its callback must be waited for are two separate questions, and the present code answers both with one flag.

`destroyQueue` has the opposite mistake. It counts each timer that points at the queue, without looking at `cancelled`. A callback that removes its own timer can only have it flagged, since waiting for itself would never end, so the record is still there when the same callback goes on to destroy the queue. The module has done everything in the right order and is still told that it left a timer behind.

A concrete case for the queue: timer 0x1000 is the only one on a queue named "poll", and its callback removes the timer and then destroys the queue. Today the loop finds one record with `queue == record`, raises the count to 1, and the violation reads "orr_TimerQueueDestroy: timer queue 'poll' destroyed with 1 pending timer(s)". With the new code the record is already `cancelled`, so the count stays 0, `problem` stays empty and there is no violation. If the callback destroys the queue without removing the timer first, the count is 1 and the text is the same as before.

A concrete case for `purge`: timer A, with sequence number 5, is running on the real-time thread, timer B, with sequence number 6, is due in 100 microseconds, and A's callback takes a millisecond and schedules timer C with a timeout of one second. Today `order` holds A and B. A is reported and waited for. B probably fires as soon as A has returned, and if it finishes before `purge` gets the mutex back it goes unreported. C is left in `timers_`. With the new code the first pass reports A and B, erases B and flags A. A later pass reports and erases C, and `purge` leaves the loop once A's callback has returned.

Both functions need the same rule, so I state it once in `cancelTimers`. A chosen timer that nobody has cancelled yet is passed to the caller's `leftBehind`; then its queue pointer is cleared; then it is either erased together with its key or, if it is running, flagged for `fireDue` to erase. `destroyQueue` chooses the timers of one queue and counts them, while `purge` chooses them all and describes them. The description has to come before the queue pointer is cleared, because the text names the queue.

`Timer` and `Key` are private types of the service, and the class declaration should stay as it is. A file-local template that deduces both container types gets round that without a new member function, and it takes the key type from the set's own `value_type`. The alternative is to keep two hand-written loops that agree on when a timer counts as left behind. The present code shows how easily such loops drift apart, so I prefer the single helper.

In `purge` the structure becomes a loop: cancel everything, check whether a callback is running on another thread, and wait on `changed_` if so. The first cancellation happens before the mutex is ever released, which is what stops timer B. Each wake-up repeats the cancellation, which is what catches timer C. I use a plain wait without a predicate because the loop re-evaluates everything anyway, so a spurious wake-up costs only one more round of the loop. `insert` already notifies `changed_`, so a late timer is normally picked up while the callback that made it is still running.

A callback that runs on the purging thread itself must still not be waited for. `runningElsewhere` compares `runner` with the calling thread's ID, so such a timer is reported and flagged but does not hold up the loop. The wait now also covers callbacks whose timers were cancelled earlier, so `purge` can block where it used to return. That is the purpose of the wait, and it carries the same condition that already applied to uncancelled timers: the caller must not hold something the callback needs.

The order of reports has to survive. Today `purge` sorts by `seq` before reporting. `insert` hands out `id` and `seq` in the same locked step and both only go up, so the ID order of `timers_` is already the creation order, and walking the map gives the same sequence without building and sorting a list. I note that dependency beside the two assignments, because a later change to how IDs are chosen would otherwise reorder the reports unnoticed.

Two pieces of the old tail become unnecessary. Every pending key belongs to a timer that is not running, and `cancelTimers` erases those keys along with their records, so `pending_` is empty when the loop ends and needs no separate clear. The pass that set the remaining queue pointers to null is covered too, because the last cancellation touches every record and the mutex stays held from then until `queues_.clear()`. The queue reports themselves keep their text, their order and their place after the timer reports.

Tests should pin the cases where threads and callbacks overlap. One holds a callback on the real-time thread, calls `purge` with a second timer close to its due time, and checks that the second one is reported and does not run. One lets the held callback schedule another timer and checks that it appears in the same purge and that a second purge reports no timers. One destroys a queue during a callback on another thread and checks that `purge` does not return before the callback has. A single-threaded test covers the callback that removes its own timer and then destroys its queue, and expects no violation, next to one that skips the removal and still expects a count of 1.

@@ -5,7 +5,9 @@
  * earliest key, releases the mutex while the callback runs in a lock-registry scope, then re-arms
  * a periodic timer or erases it. The running and cancelled flags let removal, queue destruction
  * and purge handle a timer whose callback is under way. Queues attach to a heap, and destroying
- * one cancels and reports the timers it still had.
+ * one cancels and reports the timers it still had. Queue destruction and purge share cancelTimers,
+ * so both agree on which timers were left behind; purge also waits until no callback runs on
+ * another thread, cancelling whatever such a callback schedules in the meantime.
  */
 #include "host/timers.h"
 
@@ -28,6 +30,51 @@
    orr_ModuleID module = ORR_INVALID_MODULE_ID;
    orr_HeapID heap = nullptr;
 };
+
+namespace {
+
+// Cancels the timers that `chosen` accepts, in creation order, and clears their queue pointers. A
+// timer that is not running is erased at once, with its key in `pending`; one whose callback is
+// under way is flagged, and fireDue erases it when the callback returns. `leftBehind` is called
+// with each timer that was not cancelled before, while its queue pointer is still set. The caller
+// holds the service's mutex. This is a template because the service's record types are private.
+template <typename Timers, typename Keys, typename Chosen, typename LeftBehind>
+void cancelTimers(Timers &timers, Keys &pending, Chosen chosen, LeftBehind leftBehind)
+{
+   for (auto position = timers.begin(); position != timers.end();) {
+      auto &[id, timer] = *position;
+      if (!chosen(timer)) {
+         ++position;
+         continue;
+      }
+      // A timer cancelled earlier, for instance one removed during its own callback, only waits to
+      // be erased: it is no longer pending.
+      if (!timer.cancelled) {
+         leftBehind(timer);
+      }
+      timer.queue = nullptr;
+      if (timer.running) {
+         timer.cancelled = true;
+         ++position;
+      } else {
+         pending.erase(typename Keys::value_type{timer.dueUs, timer.seq, id});
+         position = timers.erase(position);
+      }
+   }
+}
+
+// True while some timer's callback is under way on a thread other than the calling one, whether or
+// not the timer is cancelled. The caller holds the service's mutex.
+template <typename Timers>
+bool runningElsewhere(const Timers &timers)
+{
+   const std::thread::id self = std::this_thread::get_id();
+   return std::any_of(timers.begin(), timers.end(), [self](const auto &entry) {
+      return entry.second.running && entry.second.runner != self;
+   });
+}
+
+}  // namespace
 
 TimerService::TimerService(Violations &violations, FaultTable &faults, HeapRegistry &heaps, LockRegistry &locks,
                            Symbolizer &symbolizer)
@@ -98,29 +145,15 @@
          problem = "orr_TimerQueueDestroy: unknown timer queue " + pointerText(queue);
       } else {
          Queue *record = found->second.get();
-         size_t cancelled = 0;
-         // A timer of this queue that is not running is removed now; a running one is only flagged
-         // cancelled, so fireDue erases it when its callback returns instead of re-arming. Either
-         // way it counts as left behind, and its queue pointer is cleared before the record is
-         // freed.
-         for (auto timer = timers_.begin(); timer != timers_.end();) {
-            if (timer->second.queue != record) {
-               ++timer;
-               continue;
-            }
-            ++cancelled;
-            timer->second.queue = nullptr;
-            if (timer->second.running) {
-               timer->second.cancelled = true;
-               ++timer;
-            } else {
-               pending_.erase(Key{timer->second.dueUs, timer->second.seq, timer->first});
-               timer = timers_.erase(timer);
-            }
-         }
-         if (cancelled != 0) {
+         size_t leftBehind = 0;
+         // Clears every pointer to the record before the record is freed. A timer counts as left
+         // behind whether or not it is running, unless it was already removed during its callback.
+         cancelTimers(
+            timers_, pending_, [record](const Timer &timer) { return timer.queue == record; },
+            [&leftBehind](const Timer &) { ++leftBehind; });
+         if (leftBehind != 0) {
             problem = "orr_TimerQueueDestroy: timer queue '" + record->name + "' destroyed with " +
-                      std::to_string(cancelled) + " pending timer(s)";
+                      std::to_string(leftBehind) + " pending timer(s)";
          }
          heap = record->heap;
          heaps_.detach(heap, record);
@@ -139,6 +172,8 @@
 {
    {
       std::lock_guard guard(mutex_);
+      // IDs and sequence numbers rise together, so timers_, ordered by ID, is in creation order
+      // too; purge relies on that for the order of its reports.
       timer.id = nextTimer_++;
       timer.seq = nextSeq_++;
       // Timeouts arrive relative and become absolute here: now 5000 and timeout 200 give due 5200;
@@ -148,7 +183,8 @@
       *handle = timer.id;
       timers_.emplace(timer.id, std::move(timer));
    }
-   // Lets the real-time thread recompute its wait when the new timer is due earlier.
+   // Lets the real-time thread recompute its wait when the new timer is due earlier, and a waiting
+   // purge cancel a timer scheduled by the callback it waits for.
    changed_.notify_all();
    return ORR_OK;
 }
@@ -254,7 +290,8 @@
       } else {
          timers_.erase(found);
       }
-      // Wakes removeSync and purge waiting for this timer's erasure.
+      // Wakes removeSync, which waits for this timer's erasure, and purge, which waits until no
+      // callback runs on another thread.
       changed_.notify_all();
    }
 }
@@ -387,32 +424,25 @@
 {
    std::vector<std::string> problems;
    std::unique_lock guard(mutex_);
-   std::vector<std::pair<uint64_t, orr_Timer>> order;
-   for (const auto &[id, timer] : timers_) {
-      order.emplace_back(timer.seq, id);
-   }
-   // Reports come in creation order rather than ID order.
-   std::sort(order.begin(), order.end());
-   for (const auto &[seq, id] : order) {
-      auto found = timers_.find(id);
-      // Cancelled timers were already dealt with and are not reported again.
-      if (found == timers_.end() || found->second.cancelled) {
-         continue;
-      }
-      problems.push_back(std::string(when) + ": " + describe(found->second) + " is still pending");
-      // A callback running on another thread is waited for; one running on this thread is only
-      // flagged, since waiting for it would never end.
-      if (found->second.running && found->second.runner != std::this_thread::get_id()) {
-         found->second.cancelled = true;
-         changed_.wait(guard, [&, timer = id] { return !timers_.contains(timer); });
-      } else if (!found->second.running) {
-         timers_.erase(found);
-      } else {
-         found->second.cancelled = true;
-      }
-   }
-   // Every timer left is cancelled, so no key may stay to fire it.
-   pending_.clear();
+   for (;;) {
+      // Every timer is cancelled before a wait releases the mutex, so one that is pending now
+      // cannot fire while another one's callback is waited for. Reports come in creation order,
+      // and timers cancelled earlier are not reported again.
+      cancelTimers(
+         timers_, pending_, [](const Timer &) { return true; },
+         [&](const Timer &timer) {
+            problems.push_back(std::string(when) + ": " + describe(timer) + " is still pending");
+         });
+      // Callbacks running on other threads are waited for, whoever cancelled their timers; one
+      // running on this thread is only flagged, since waiting for it would never end.
+      if (!runningElsewhere(timers_)) {
+         break;
+      }
+      // The callback may schedule timers while it is waited for, so each wake-up starts over.
+      changed_.wait(guard);
+   }
+   // The mutex has been held since the last cancellation: no key is left in pending_, and any
+   // record left in timers_ belongs to a callback running on this thread.
    std::vector<const Queue *> queues;
    for (const auto &[key, queue] : queues_) {
       queues.push_back(queue.get());
@@ -423,10 +453,7 @@
       // Releases each queue's heap attachment as destroyQueue would.
       heaps_.detach(queue->heap, queue);
    }
-   // Timers still running lose their queue pointers before queues_ frees the records.
-   for (auto &[id, timer] : timers_) {
-      timer.queue = nullptr;
-   }
+   // cancelTimers has cleared the queue pointer of every timer left, so the records can go.
    queues_.clear();
    return problems;
 }
